FlatButton paints its symbol and text in left-to-right order even when the widget's layout direction is right-to-left. The symbol then sits on the wrong side and uncentred content starts from the wrong edge. The painted content should follow the button's layout direction, with left-to-right buttons looking as they do now.

paintEvent computes one running x. It starts at m_padX, or at the centring offset when m_centered is set, then draws the symbol there, advances by m_symbolPx + m_spacing, and gives the text the rest of the width. Nothing in that sequence consults layoutDirection(), so the symbol is always to the left of the text. The text is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, so Qt swaps that alignment when the painter's direction is right-to-left. The painter probably takes the application's direction by default. In a right-to-left application the symbol therefore stays put while the text jumps to the far edge of its rectangle, which separates the two.

I keep x as a distance from the leading edge and mirror each part only where it is drawn. The alternative is a second branch that walks from the right, but it would duplicate the width arithmetic that the comment above x already warns must match the drawing. Scaling the painter by -1 would be shorter, but it would also flip the glyphs and letters. For the text I set the painter's layout direction from the widget, so the existing AlignLeft means the leading edge, even if one widget's direction differs from the application's.

Take a 100 px button with a 12 px symbol, spacing 6 and a text 40 px wide. Centred, x is 21, so the symbol is drawn at 21 and the text rectangle starts at 39, whatever the direction. With mirroring, a right-to-left button draws the symbol at 100 - 21 - 12 = 67, and its text rectangle runs from 0 to 61 with the text against the right end. Uncentred with a padding of 10, the symbol moves from 10 to 78. That case matters because MeetingsInspector.cpp turns centring off for its name button.

For left-to-right the helper returns its input, so the coordinates are the same as before. The mirrored symbol position is still rounded to whole pixels, so the glyph stays sharp. The total content width does not depend on direction, so the size calculation needs no change. The symbol's own drawing is not flipped, so an arrow keeps pointing the way it does today. A test should render a wide uncentred button in both directions and check which side the symbol's pixels fall on, and also that centred text stays next to its symbol.

@@ -210,17 +210,29 @@
     // Must add up the same parts as the drawing below, or centring drifts: content of 58 px in a
     // 100 px button starts at x = 21.
     qreal x = m_centered ? (r.width() - contentW) / 2.0 : m_padX;
+    // x counts from the leading edge, which is the right one in a right-to-left layout. There each
+    // part is mirrored across the button: a 12 px symbol with x = 10 in a 100 px button is drawn
+    // at 78.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const auto placed = [&r, mirrored](qreal leading, qreal width) {
+        return mirrored ? r.width() - leading - width : leading;
+    };
     if (!m_symbol.isEmpty()) {
         const QColor ic = m_symbolColor.isValid() ? m_symbolColor : m_fg;
         const QPixmap pm = Icons::pixmap(m_symbol, ic, m_symbolPx, devicePixelRatioF());
+        const qreal symbolX = placed(x, m_symbolPx);
         // Whole pixels: a glyph placed between pixels is drawn blurred.
-        p.drawPixmap(QPointF(std::round(x), std::round((r.height() - m_symbolPx) / 2.0)), pm);
+        p.drawPixmap(QPointF(std::round(symbolX), std::round((r.height() - m_symbolPx) / 2.0)), pm);
         x += m_symbolPx + m_spacing;
     }
     if (!shownText().isEmpty()) {
         p.setPen(m_fg);
         p.setFont(font());
-        const QRectF tr(x, 0, r.width() - x, r.height());
+        // Qt reads AlignLeft below as the leading edge of the painter's direction, so the painter
+        // has to use the button's own.
+        p.setLayoutDirection(layoutDirection());
+        const qreal textW = r.width() - x;
+        const QRectF tr(placed(x, textW), 0, textW, r.height());
         // int() cuts the fraction off the width, so 1 px is added back to keep a text that just
         // fits from being elided.
         p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
